When a write binding is refused because a route disagrees with the request, the error does not say what disagrees. A schema failure blames the desired and effective routes together, even when only one of them is wrong. An identity failure does not say whether the owner, family or stream differs.

Make these errors specific. A schema error should name the first offending route and show its schema and the request's. An identity error should name the first differing field and show both values. Keep the current wording as the start of each message, and accept and refuse the same bindings as today.

The weakness is clearest in the schema check of `broken_binding_rule`. One condition tests the desired and effective schemas together with a logical or, and both failures return the same fixed text, "desired and effective routes must share the request schema". By the time the text is chosen, the information about which comparison failed is lost. A caller with a correct desired route and a wrong effective route is told about both, so half of the message points at a route that is fine.

The identity check loses information in the same way. `same_identity` compares owner, family and stream and reduces the result to a bool, and `check_role` then returns `texts.identity` unchanged. The role is known there, but the field that broke the rule is not. The layer and variant checks do not have this problem, because each of them tests a single rule for a single role, so I leave their texts alone.

The values matter as well as the names. `SchemaKey` has a `schema_id` and a version, while the display text of a route ends in the version and does not include the schema id. Two routes can therefore differ only in schema id, and someone who prints their display text to investigate would see no sign of it. Putting both schemas in the message answers the question directly. For the identity fields I quote the values, so that an empty or oddly spaced owner is still visible.

The cause is that the texts travel as `std::string_view` over fixed literals, which cannot carry values from the routes. I change the return type of `check_role` and `broken_binding_rule` to `std::optional<std::string>`. The alternative that the code suggests is more fixed texts, one per role and field, but that multiplies the literals and still cannot show the values. Keeping views over text built on the spot would leave them dangling, so owning strings are the right choice. The extra string building happens only when a binding is refused, and `validate_write_binding` can move the finished text into the error instead of copying it.

Take a request with schema `motor.speed` version 1, a desired route with the same schema, and an effective route with version 2, all other rules being kept. Today the message is just the sentence about desired and effective routes. With the new check it continues with ": effective has 'motor.speed' v2, the request has 'motor.speed' v1". Similarly, if the request's owner is `arm` and the desired route's owner is `leg`, today's result is the plain identity text. The new one appends ": owner is 'leg', the request has 'arm'".

Several things can be wrong at once, and I keep the present habit of reporting the first failure. If both schemas differ, the desired route is named, because it is checked first. If owner and stream both differ, the owner is named. The schema checks stay after the three role checks and before the ack checks, so a binding that breaks several rules still fails on the same rule as before. The reported route's schema remains uncompared, as the comment above that check says.

The set of accepted bindings does not change, because the comparisons are the same and are only separated. The function signature and the value error kind also stay, so the graph code that tests the status and the Python layer that lifts it continue to work. What a caller does notice is a longer message for identity and schema failures. The old sentence remains at its start, so matching on a prefix or substring still succeeds, but I still have to check whether any test compares one of these two texts in full.

Tests should pin down a schema mismatch in the desired route alone, in the effective route alone, and in both, where desired must be the one named. One case should differ only in schema id and another only in version. For identity, one case per field is enough, plus one with two differing fields to fix the order. A binding whose reported schema differs should still be accepted.

@@ -6,8 +6,16 @@
 
 bool under_write_shadow(const RouteKey& r) noexcept { return r.plane() == plane::Write && r.layer() == layer::Shadow; }
 
-bool same_identity(const RouteKey& a, const RouteKey& b) noexcept {
-    return a.owner() == b.owner() && a.family() == b.family() && a.stream() == b.stream();
+// Names the first of owner, family and stream in which the role differs from the request, with both
+// values, or gives none when all three agree.
+std::optional<std::string> identity_mismatch(const RouteKey& role, const RouteKey& request) {
+    const auto describe = [](std::string_view field, const std::string& got, const std::string& wanted) {
+        return std::string(field) + " is '" + got + "', the request has '" + wanted + "'";
+    };
+    if (role.owner() != request.owner()) return describe("owner", role.owner(), request.owner());
+    if (role.family() != request.family()) return describe("family", role.family(), request.family());
+    if (role.stream() != request.stream()) return describe("stream", role.stream(), request.stream());
+    return std::nullopt;
 }
 
 struct RoleTexts {
@@ -15,12 +23,13 @@
 };
 
 // Checks one shadow role against the request in a fixed order: layer, then variant, then identity.
-// It returns the text of the first failure from `texts`, or none.
-std::optional<std::string_view> check_role(const RouteKey& role, const RouteKey& request, std::uint8_t variant,
-                                           const RoleTexts& texts) {
-    if (!under_write_shadow(role)) return texts.shadow;
-    if (role.variant() != variant) return texts.variant;
-    if (!same_identity(role, request)) return texts.identity;
+// It returns the text of the first failure from `texts`, or none. An identity failure also tells which
+// field differs.
+std::optional<std::string> check_role(const RouteKey& role, const RouteKey& request, std::uint8_t variant,
+                                      const RoleTexts& texts) {
+    if (!under_write_shadow(role)) return std::string(texts.shadow);
+    if (role.variant() != variant) return std::string(texts.variant);
+    if (auto mismatch = identity_mismatch(role, request)) return std::string(texts.identity) + ": " + *mismatch;
     return std::nullopt;
 }
 
@@ -37,9 +46,19 @@
 
 namespace {
 
+std::string schema_text(const SchemaKey& s) { return "'" + s.schema_id + "' v" + std::to_string(s.version); }
+
+// Checks one shadow role's schema against the request's. The desired and effective routes share this
+// rule, so the text names the role that broke it.
+std::optional<std::string> check_schema(std::string_view name, const RouteKey& role, const RouteKey& request) {
+    if (role.schema() == request.schema()) return std::nullopt;
+    return "desired and effective routes must share the request schema: " + std::string(name) + " has " +
+           schema_text(role.schema()) + ", the request has " + schema_text(request.schema());
+}
+
 // Gives the text of the first rule broken, in the order the header lists, or none when every rule
 // holds.
-std::optional<std::string_view> broken_binding_rule(const WriteBinding& b) {
+std::optional<std::string> broken_binding_rule(const WriteBinding& b) {
     const RouteKey& request = *b.request;
     if (request.plane() != plane::Write || request.variant() != variant::Request)
         return "request route must live under the write plane with Variant::Request";
@@ -50,8 +69,8 @@
     if (auto broken = check_role(*b.reported, request, variant::Reported, kReported)) return broken;
     if (auto broken = check_role(*b.effective, request, variant::Effective, kEffective)) return broken;
     // The reported route's schema is not compared, so it may differ from the request's.
-    if (!(b.desired->schema() == request.schema()) || !(b.effective->schema() == request.schema()))
-        return "desired and effective routes must share the request schema";
+    if (auto broken = check_schema("desired", *b.desired, request)) return broken;
+    if (auto broken = check_schema("effective", *b.effective, request)) return broken;
     // The ack route is optional and is held only to the layer and variant rules, not to the
     // request's identity.
     if (b.ack) {
@@ -65,7 +84,7 @@
 
 base::Status validate_write_binding(const WriteBinding& b) {
     // Wraps the text in a value error; an empty optional means the binding is accepted.
-    if (auto broken = broken_binding_rule(b)) return base::Error::value(std::string(*broken));
+    if (auto broken = broken_binding_rule(b)) return base::Error::value(std::move(*broken));
     return base::Done{};
 }
 
